The Ingest Cache menu tests leave gaps. Only three of the six menu items are tried while disabled, and only recorded operation calls are checked, so a disabled item that still opened a folder question, the conflict list or the deletion prompt would pass. No test reads the menu again after the state has changed. The conflict list is never seen with one conflict resolved and another remaining, nor reopened after Return. Please cover these cases, plus a few more folder question outcomes, and keep what is checked today.

The weakest check here is the one on disabled items. `items()` walks over `refresh`, `resume` and `chooseOther`, triggers those that the row expects as disabled, and then compares `f.actions()` with an empty list. The items `move`, `check` and `deleteOld` are never triggered while disabled, although the rows expect them disabled in several states.

The row "old cache with conflicts" shows this. Its expected items are `refresh`, `move`, `check` and `disabled(deleteOld)`. None of the three ids in the present loop is disabled there, so the loop triggers nothing, and the comparison with `QStringList()` holds trivially. With all six ids in the loop, the same row triggers `deleteOld`, which is the very item the row exists for.

Extending the loop is not enough, because `f.actions()` sees only recorded operation calls. `move` and `chooseOther` first ask for a folder, `check` may open the conflict list, and deletion goes through a confirmation. A disabled `chooseOther` that still asked its question would leave `f.actions()` empty and pass today. So I also want to check that `f.chooser.pendingCount()` is 0, that the conflict list is hidden, and that `confirmsOldCacheDeletion()` is false. The toolbar already exposes that flag publicly, so no other file has to change.

The second gap is reopening. The fixture has the menu build its items on each `aboutToShow`, but no row compares the items after a second state. An item that kept its disabled look from an earlier opening would go unnoticed. I want a test that reuses the rows of `items_data()`: it opens the menu with a move running and conflicts present, applies the row's state and compares, then applies an empty `State` and expects just `refresh` and `move`.

That test cannot be written correctly with `State::apply` as it stands. Every other field is overwritten on each call, but conflicts are only set when the flag is true and are never cleared, as its comment admits. Going from conflicts to "old cache kept" would leave the two conflicts in place and `deleteOld` disabled, while the row expects it enabled. The cause lies in the helper, so the helper is what I change.

I make `conflicts` a list of relative paths instead of a `bool`, and let `apply` set the conflicts every time, an empty list included. A separate clearing flag would also work, but it would keep the one field that behaves differently from its neighbours. A list of paths has a further advantage: a state with exactly one conflict left can be written down, which a `bool` cannot express. The old and new paths follow from the relative path under `/old/` and `/cache/`, so the two conflicts keep the values they have now.

Always assigning the conflicts means that the setter also notifies when the list was already empty. `IngestCacheState` documents that every assignment notifies, even of an equal value, so its followers have to cope with that already. The conflict list is documented to close once no conflict is left, and closing a hidden dialog should have no effect that these tests could observe.

The third gap is the conflict list itself. The present test selects row 1, clicks a button and then empties the conflicts in one step. It checks that there are two rows but not what they say, and it never sees the list with one conflict resolved and one remaining. The list is documented to follow the conflicts and to close once none is left, and the first half of that statement has no test.

Take the "keep old" row, where `keeping` is 0. Today the expected calls are `synchronizeRetainedIngestCache` and `resolveRetainedIngestCacheConflict:b/IMG_2.CR3:0`, after which the conflicts become empty and the list must be hidden. In the new form the same two calls come first. Then only `a/IMG_1.CR3` is left, the list must still be visible with that single row, and clicking the same button on row 0 must add `resolveRetainedIngestCacheConflict:a/IMG_1.CR3:0`. Only then do the conflicts become empty and the list closes.

At both stages I also read the menu. With one conflict left, `deleteOld` must still be disabled, and with none left it must be enabled. This ties the list to the rule that the item rows state separately, and it matters because deleting the old cache too early is the costly mistake. A new item row with a single conflict pins the same rule for the menu alone, so nobody can satisfy it by looking at a count of two.

Return deserves a test of its own. At present it is a data row with the button name `return` and a `keeping` of -1 that is never used, and the test body branches on it and leaves early. Once the main path resolves two conflicts in turn, that branch fits even less. In the separate test I keep the selection of row 1, the key press, the single synchronize call and the hidden list, and I repeat the round once. The second check must open the list again with both conflicts and add one more synchronize call, which shows that closing has not used up anything.

For the folder question I add outcomes that follow from the ones already there. A root without a trailing slash, `/photos/Ingest Cache`, must start the chooser in `/photos` just as the root with the slash does. Cancelling must make no call for the other-location item either. A move that has actually started running while the question is open must drop the answer, just as a pending one does. After each answer I also expect no open question and a total of one asked, so a dropped choice that silently asks again would be caught.

I leave out some cases on purpose. What choosing another location does while an import starts is not settled by any existing check, and I do not want to invent the rule in a test. The same goes for which operation the refresh item calls when it is enabled. I also considered a column for the row resolved first, but resolving row 1 and then the remaining row 0 already uses both conflicts with each button, at half the number of runs.

Two small helpers keep the conflict tests readable: one returns the texts of the list's rows, and one selects a row and clicks a button by its object name. Comparing the row texts with the expected paths replaces the bare count of 2 and is stricter, since it fixes the count, the order and the wording together. The comment at the top of the file has to mention reopening and the new course of the conflict tests. No production code is touched, and each new expectation should hold with the program as it is.

@@ -3,8 +3,9 @@
  * records operation calls. A State is applied to the cache, import and operation objects before
  * the menu opens. In the chooser tests a second State is applied while the folder question is
  * open, so each test checks both which items are offered and whether a choice still acts after the
- * state changed. The conflict list tests open the old-cache check and resolve the selected
- * conflict with each button.
+ * state changed. The reopening test applies further States between openings of the menu. The
+ * conflict list tests open the old-cache check, resolve the conflicts one after the other with
+ * each button, and close the list with Return.
  */
 #include "LibraryToolbarFixture.h"
 
@@ -35,6 +36,32 @@
     return id + u" (disabled)"_s;
 }
 
+// The files that differ between the old and the active cache, by relative path.
+const QStringList conflictPaths{u"a/IMG_1.CR3"_s, u"b/IMG_2.CR3"_s};
+
+// The texts of the conflict list's rows, from top to bottom.
+QStringList shownRows(const OldCacheConflictList &list)
+{
+    const QAbstractItemModel *model = list.list()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data().toString());
+    return rows;
+}
+
+// Selects the conflict in the given row and clicks the button with the given object name.
+void resolveConflict(const OldCacheConflictList &list, int row, const QString &button)
+{
+    list.list()->setCurrentIndex(list.list()->model()->index(row, 0));
+    list.findChild<QPushButton *>(button)->click();
+}
+
+// The form in which the operations object records the resolution of one conflict.
+QString resolution(const QString &path, int keeping)
+{
+    return u"resolveRetainedIngestCacheConflict:%1:%2"_s.arg(path).arg(keeping);
+}
+
 /// The state before the menu opens and, for the chooser, while it is open.
 struct State
 {
@@ -43,7 +70,8 @@
     bool importing = false;
     bool startingImport = false;
     bool oldCache = false;
-    bool conflicts = false;
+    // The relative paths of the files in conflict.
+    QStringList conflicts = {};
 
     void apply(LibraryToolbarFixture &f) const
     {
@@ -60,12 +88,12 @@
         // layers report the same situation.
         f.importOperations.startingImport = startingImport;
         f.ingestCache.setRetainedIngestCacheURL(oldCache ? std::optional(u"/old"_s) : std::nullopt);
-        // apply only ever sets conflicts and never clears them, so a later apply with conflicts
-        // false leaves earlier ones in place.
-        if (conflicts)
-            f.ingestCache.setRetainedIngestCacheConflicts(
-                {{u"a/IMG_1.CR3"_s, u"/old/a/IMG_1.CR3"_s, u"/cache/a/IMG_1.CR3"_s},
-                 {u"b/IMG_2.CR3"_s, u"/old/b/IMG_2.CR3"_s, u"/cache/b/IMG_2.CR3"_s}});
+        // The conflicts are always set, so a later apply without any clears the earlier ones.
+        QList<IngestCacheMigrationConflict> differing;
+        for (const QString &path : conflicts)
+            differing.append(IngestCacheMigrationConflict{
+                path, u"/old/"_s + path, u"/cache/"_s + path});
+        f.ingestCache.setRetainedIngestCacheConflicts(differing);
     }
 };
 
@@ -121,8 +149,20 @@
             << State{.oldCache = true} << QStringList{refresh, move, check, deleteOld};
         // Deleting is disabled while conflicts remain.
         QTest::newRow("old cache with conflicts")
-            << State{.oldCache = true, .conflicts = true}
+            << State{.oldCache = true, .conflicts = conflictPaths}
             << QStringList{refresh, move, check, disabled(deleteOld)};
+        QTest::newRow("old cache with one conflict left")
+            << State{.oldCache = true, .conflicts = {conflictPaths.at(0)}}
+            << QStringList{refresh, move, check, disabled(deleteOld)};
+        // A running move leaves no item enabled, those of the old cache included.
+        QTest::newRow("move running, old cache kept")
+            << State{.pending = true, .migrating = true, .oldCache = true}
+            << QStringList{disabled(refresh),
+                           disabled(move),
+                           disabled(resume),
+                           disabled(chooseOther),
+                           disabled(check),
+                           disabled(deleteOld)};
         // A pending move also disables the old-cache items.
         QTest::newRow("move pending, old cache kept") << State{.pending = true, .oldCache = true}
                                                       << QStringList{disabled(refresh),
@@ -140,11 +180,35 @@
         LibraryToolbarFixture f;
         state.apply(f);
         QCOMPARE(f.cacheMenuItems(), items);
-        // A disabled item does nothing when triggered.
-        for (const QString &id : {refresh, resume, chooseOther})
+        // A disabled item does nothing when triggered: it calls no operation and opens no folder
+        // question, conflict list or deletion prompt.
+        for (const QString &id : {refresh, move, resume, chooseOther, check, deleteOld})
             if (items.contains(disabled(id)))
                 f.triggerCacheMenuItem(id);
         QCOMPARE(f.actions(), QStringList());
+        QCOMPARE(f.chooser.pendingCount(), 0);
+        QVERIFY(!f.toolbar.conflictList()->isVisible());
+        QVERIFY(!f.toolbar.confirmsOldCacheDeletion());
+    }
+
+    void reopened_data() { items_data(); }
+
+    // Each opening shows the state of that moment, whatever the opening before it showed.
+    void reopened()
+    {
+        QFETCH(State, state);
+        QFETCH(QStringList, items);
+        LibraryToolbarFixture f;
+        // The first opening offers all six items, each of them disabled.
+        State{.pending = true, .migrating = true, .oldCache = true, .conflicts = conflictPaths}
+            .apply(f);
+        QCOMPARE(f.cacheMenuItems(),
+                 (QStringList{disabled(refresh), disabled(move), disabled(resume),
+                              disabled(chooseOther), disabled(check), disabled(deleteOld)}));
+        state.apply(f);
+        QCOMPARE(f.cacheMenuItems(), items);
+        State{}.apply(f);
+        QCOMPARE(f.cacheMenuItems(), (QStringList{refresh, move}));
     }
 
     void chooser_data()
@@ -155,12 +219,22 @@
         // slash ignored.
         QTest::newRow("starts beside the cache")
             << Choice{.cacheRoot = u"/photos/Ingest Cache/"_s, .startFolder = u"/photos"_s};
+        QTest::newRow("starts beside the cache, no trailing slash")
+            << Choice{.cacheRoot = u"/photos/Ingest Cache"_s, .startFolder = u"/photos"_s};
         // A cancelled chooser makes no call.
         QTest::newRow("cancelled") << Choice{.answer = std::nullopt, .calls = {}};
+        QTest::newRow("other location cancelled")
+            << Choice{.item = chooseOther,
+                      .before = {.pending = true},
+                      .meanwhile = {.pending = true},
+                      .answer = std::nullopt,
+                      .calls = {}};
         // State that changes while the chooser is open is judged when the answer comes. A pending
-        // move, a running import or one starting each drop the move.
+        // or running move, a running import or one starting each drop the move.
         QTest::newRow("move pending meanwhile")
             << Choice{.meanwhile = {.pending = true}, .calls = {}};
+        QTest::newRow("move running meanwhile")
+            << Choice{.meanwhile = {.pending = true, .migrating = true}, .calls = {}};
         QTest::newRow("import started meanwhile")
             << Choice{.meanwhile = {.importing = true}, .calls = {}};
         QTest::newRow("import starting meanwhile")
@@ -197,18 +271,19 @@
         else
             f.chooser.cancel();
         QCOMPARE(f.actions(), c.calls);
+        // The answer settles the one question, and no other follows it.
+        QCOMPARE(f.chooser.pendingCount(), 0);
+        QCOMPARE(f.chooser.asked.size(), 1);
     }
 
     void conflictList_data()
     {
         QTest::addColumn<QString>("button");
-        // The resolution argument expected for each button. The return row leaves early and never
-        // uses its -1.
+        // The resolution argument expected for each button.
         QTest::addColumn<int>("keeping");
         QTest::newRow("keep old") << u"keep-old"_s << 0;
         QTest::newRow("keep new") << u"keep-new"_s << 1;
         QTest::newRow("keep both") << u"keep-both"_s << 2;
-        QTest::newRow("return closes, keeping nothing") << u"return"_s << -1;
     }
 
     void conflictList()
@@ -216,33 +291,51 @@
         QFETCH(QString, button);
         QFETCH(int, keeping);
         LibraryToolbarFixture f;
-        State{.oldCache = true, .conflicts = true}.apply(f);
+        State{.oldCache = true, .conflicts = conflictPaths}.apply(f);
         OldCacheConflictList &list = *f.toolbar.conflictList();
         QVERIFY(!list.isVisible());
         f.triggerCacheMenuItem(check);
         QVERIFY(list.isVisible());
-        QCOMPARE(list.list()->model()->rowCount(), 2);
-        // Selecting row 1 picks the second conflict, b/IMG_2.CR3.
-        list.list()->setCurrentIndex(list.list()->model()->index(1, 0));
-        if (button == u"return") {
-            // Return closes the list after only the synchronize call made on opening, resolving
-            // nothing.
+        QCOMPARE(shownRows(list), conflictPaths);
+        // The button resolves the selected conflict, here the second one, by its relative path,
+        // after the synchronize call made when the list opened.
+        QStringList calls{u"synchronizeRetainedIngestCache"_s,
+                          resolution(conflictPaths.at(1), keeping)};
+        resolveConflict(list, 1, button);
+        QCOMPARE(f.actions(), calls);
+        // The new check found the first conflict left: the list stays open with its row, and the
+        // old cache cannot be deleted yet.
+        State{.oldCache = true, .conflicts = {conflictPaths.at(0)}}.apply(f);
+        QVERIFY(list.isVisible());
+        QCOMPARE(shownRows(list), QStringList{conflictPaths.at(0)});
+        QCOMPARE(f.cacheMenuItems(), (QStringList{refresh, move, check, disabled(deleteOld)}));
+        calls.append(resolution(conflictPaths.at(0), keeping));
+        resolveConflict(list, 0, button);
+        QCOMPARE(f.actions(), calls);
+        // The new check found none left: the list closes, and the old cache can be deleted.
+        State{.oldCache = true}.apply(f);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(f.cacheMenuItems(), (QStringList{refresh, move, check, deleteOld}));
+    }
+
+    // Return closes the list after only the synchronize call made on opening, resolving nothing.
+    // The next check opens it again with both conflicts.
+    void conflictListReturn()
+    {
+        LibraryToolbarFixture f;
+        State{.oldCache = true, .conflicts = conflictPaths}.apply(f);
+        const OldCacheConflictList &list = *f.toolbar.conflictList();
+        QStringList calls;
+        for (int opening = 0; opening < 2; ++opening) {
+            f.triggerCacheMenuItem(check);
+            QVERIFY(list.isVisible());
+            QCOMPARE(shownRows(list), conflictPaths);
+            list.list()->setCurrentIndex(list.list()->model()->index(1, 0));
             QTest::keyClick(list.list(), Qt::Key_Return);
-            QCOMPARE(f.actions(), QStringList{u"synchronizeRetainedIngestCache"_s});
+            calls.append(u"synchronizeRetainedIngestCache"_s);
+            QCOMPARE(f.actions(), calls);
             QVERIFY(!list.isVisible());
-            return;
         }
-        // The button resolves the selected conflict by its relative path, after the synchronize
-        // call made when the list opened.
-        list.findChild<QPushButton *>(button)->click();
-        QCOMPARE(
-            f.actions(),
-            (QStringList{u"synchronizeRetainedIngestCache"_s,
-                         u"resolveRetainedIngestCacheConflict:b/IMG_2.CR3:%1"_s.arg(keeping)}));
-        // The new check found none left.
-        f.ingestCache.setRetainedIngestCacheConflicts({});
-        // The list closes once the conflicts are empty.
-        QVERIFY(!list.isVisible());
     }
 };
 
